In AiSearchFilterMapper::intList, the loop that builds the list also decides, through a mutable optional and an if/else chain, how each JSON element becomes a whole number. Separate that conversion from the list building so each can be read by itself, with unchanged results.

The loop in intList does two jobs. For each element it declares an empty optional named whole, and a three-way chain then fills it: an integer goes through jsonInt64, any other number through truncateToInt64, and any other value that is not null through parseInt64 on its text. Only after that comes the int range check, which is what the loop is really about. The null case is the least obvious one, because no branch handles it: whole simply stays empty. A reader has to follow the whole chain to see that.

I move the conversion into a small function in the anonymous namespace, next to valueAt. It returns as soon as the kind of the element is known, so null gets its own explicit return of std::nullopt, and whole in the loop becomes a const initialised once. I considered reusing toNum, which also reads numbers and texts, but it yields a double. That would lose digits above 2^53, which the existing comment about testing integers first warns against. A new static member would also need a declaration in the header, and no other caller probably needs this conversion.

The order of the tests has to survive the move, because is_number() is also true for integers, so the comment on that order moves with the code. The range check stays in the loop, since it concerns the int list and not the conversion. A value such as 3000000000 is therefore still a valid qint64 when it reaches the check, and is rejected there.

For [3, "4", 2.9, null], the present chain sets whole to 3, 4 and 2, and leaves it empty for null. The new function returns 3, 4, 2 and std::nullopt for the same elements, so the list is 3, 4, 2 both times. A test should pin down that mixed list, together with 3000000000 being dropped while its neighbours are kept.

@@ -34,6 +34,21 @@
         return absent;
     const auto it = filters.find(key);
     return it == filters.end() ? absent : *it;
+}
+
+// The whole number a list element stands for: reals are truncated, texts are parsed, and null or
+// an unreadable text gives none.
+std::optional<qint64> wholeNumber(const Json &element)
+{
+    // Integers are tested first because is_number() is true for them too, and the way through
+    // double would lose digits above 2^53.
+    if (element.is_number_integer())
+        return domain::jsonInt64(element);
+    if (element.is_number())
+        return domain::truncateToInt64(element.get<double>());
+    if (element.is_null())
+        return std::nullopt;
+    return domain::parseInt64(domain::jsonValueText(element));
 }
 
 } // namespace
@@ -63,15 +78,7 @@
     if (!value.is_array())
         return list;
     for (const Json &element : value) {
-        std::optional<qint64> whole;
-        // Integers are tested first because is_number() is true for them too, and the way through
-        // double would lose digits above 2^53.
-        if (element.is_number_integer())
-            whole = domain::jsonInt64(element);
-        else if (element.is_number())
-            whole = domain::truncateToInt64(element.get<double>());
-        else if (!element.is_null())
-            whole = domain::parseInt64(domain::jsonValueText(element));
+        const std::optional<qint64> whole = wholeNumber(element);
         // The range is checked before the cast: 3000000000 is dropped instead of turning into some
         // other int.
         if (whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
